Rewrite the trusted path check so that it settles each question once. Today it goes down the path from the root, judging folder by folder, and forgets how far it got. It then searches upwards from the bottom for the deepest part that exists, which the first pass has already established. The path is also cleaned again at several points, and the exception for root's sticky folders is spelled out twice in one rule. That makes the check hard to follow and easy to change in one place but not the other. Callers must get the same answers as before, including for paths through links and paths that do not exist yet.

IsTrustedPath does its work in two halves that do not share what they learn. IsTrustedChain goes from the root down, calling lstat on each prefix, and returns true at the first prefix for which lstat fails. At that moment it has found the point where the path stops existing, but its bool result cannot say so. IsTrustedPath therefore starts again from the full path and climbs with QFileInfo::exists and absolutePath until something exists, only to hand that entry to canonicalFilePath.

The cleaned path suffers in a similar way. IsTrustedChain calls QDir::cleanPath to split the path and again when it meets something that is not a folder, and IsTrustedPath calls it once more for its upward search. IsTrustedFolder has its own duplication: the condition that a folder is sticky and owned by root appears in the test for S_IWOTH and again in the final return. A reader has to combine the two to see that such a folder always passes.

The cause is the return type of the walk. If it returns the deepest existing entry, and an empty string when a folder fails, the caller gets both answers from one pass and the upward loop can go. I prefer this to a bool with an output pointer, because the second call, on the resolved path, only needs to know whether the result is empty. A small struct would also work, but a successful walk always has at least "/" to return, so an empty string is unambiguous. The function needs a new name, since it no longer answers yes or no; it sits in the anonymous namespace, so that does not reach callers.

The one place where the walk and the upward search disagree is a symbolic link. lstat succeeds on a link whose target is missing, whereas QFileInfo::exists follows the link and reports false. If the walk recorded every entry that lstat accepts, a dangling link would become the entry to resolve, canonicalFilePath would return an empty string, and a path that passes today would fail. So for a link I call stat as well, and record the link only when that succeeds. The link itself is still not judged by IsTrustedFolder.

Take "/srv/link/app", where "/srv" is root's with mode 0755 and "link" points to nothing. Today the walk returns true when lstat fails on "/srv/link/app", and the search then rejects the full path and "/srv/link" before settling on "/srv", which resolves to itself, so the answer is true. With the rewrite, the walk records "/srv", leaves it in place because stat fails on the link, stops at "/srv/link/app" and returns "/srv". The answer is again true, without the climb.

Something that is not a folder needs the same care. At the end of the path it is accepted today, and in the middle it makes the check fail, because prefix.size() differs from the size of the cleaned path. I keep that comparison, but the walk now expects a path that is already clean, so it compares with path.size() directly. IsTrustedPath cleans its argument once before the walk, and the second argument comes from canonicalFilePath, which has no redundant parts. A file at the end is recorded as existing, just as the upward search would have found it.

In IsTrustedFolder I put the sticky case first: a folder owned by root with S_ISVTX set passes, and the remaining tests no longer mention it. A root folder with mode 1777 passes today because the sticky condition excuses both write bits, and it passes at the first test afterwards. A root folder with mode 0777 fails on S_IWOTH both before and after. A sticky folder owned by another user skips the first test and meets the same owner and write rules as any other folder.

Callers need no change. The setup managers pass the installation folder with the default owner, and one passes the parent of the temporary folder with geteuid(); the signature and the meaning of the result stay as they are. The branch for platforms without such owners still returns true. The only include to add is QByteArray, because the encoded name is now kept in a variable for both lstat and stat.

Tests should pin the answers rather than the number of system calls. The useful cases are a path whose last parts are missing, a link to an existing folder followed by a missing part, a dangling link both in the middle and at the end, a regular file at the end and one in the middle, and "/" itself, where the loop has no parts and the walk returns its initial value. Passing the current user as trustedOwner probably lets most of these run without root, as long as the folders above the test directory pass.

@@ -1,5 +1,6 @@
 #include "install/FolderSafety.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,36 +26,48 @@
 
 bool IsTrustedFolder(const struct stat &info, unsigned trustedOwner)
 {
-    const bool sticky = (info.st_mode & S_ISVTX) != 0;
+    // Root's sticky folder passes whoever may write to it.
+    if (info.st_uid == 0 && (info.st_mode & S_ISVTX))
+        return true;
     if (info.st_uid != 0 && info.st_uid != trustedOwner)
         return false;
-    if ((info.st_mode & S_IWOTH) && !(sticky && info.st_uid == 0))
+    if (info.st_mode & S_IWOTH)
         return false;
-    return !(info.st_mode & S_IWGRP) || IsAdministratorGroup(info.st_gid) || (sticky && info.st_uid == 0);
+    return !(info.st_mode & S_IWGRP) || IsAdministratorGroup(info.st_gid);
 }
 
-// Each existing folder from the root down to path; a link on the way is judged by the folder that
-// holds it (only its owner can change it) and followed by the resolved path.
-bool IsTrustedChain(const QString &path, unsigned trustedOwner)
+// Judges each existing folder from the root down to path, which is absolute and clean; a link on
+// the way is judged by the folder that holds it (only its owner can change it) and followed by the
+// resolved path.
+// Returns the deepest part of path that exists, its links not resolved, or an empty string when
+// the path does not pass.
+QString DeepestOnTrustedChain(const QString &path, unsigned trustedOwner)
 {
-    const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString existing = QStringLiteral("/");
     QString prefix;
     struct stat info;
     if (::lstat("/", &info) != 0 || !IsTrustedFolder(info, trustedOwner))
-        return false;
+        return QString();
     for (const QString &part : parts) {
         prefix += QLatin1Char('/') + part;
-        if (::lstat(QFile::encodeName(prefix).constData(), &info) != 0)
-            return true; // what does not exist yet is made by root
-        if (S_ISLNK(info.st_mode))
+        const QByteArray name = QFile::encodeName(prefix);
+        if (::lstat(name.constData(), &info) != 0)
+            break; // what does not exist yet is made by root
+        if (S_ISLNK(info.st_mode)) {
+            // A link without a target cannot be resolved, so the folder that holds it stays the deepest.
+            if (::stat(name.constData(), &info) == 0)
+                existing = prefix;
             continue;
+        }
         // What stands at the end itself is judged by the caller; only folders lead further.
-        if (!S_ISDIR(info.st_mode))
-            return prefix.size() == QDir::cleanPath(path).size();
-        if (!IsTrustedFolder(info, trustedOwner))
-            return false;
+        const bool passes = S_ISDIR(info.st_mode) ? IsTrustedFolder(info, trustedOwner)
+                                                  : prefix.size() == path.size();
+        if (!passes)
+            return QString();
+        existing = prefix;
     }
-    return true;
+    return existing;
 }
 #endif
 
@@ -63,14 +76,16 @@
 bool IsTrustedPath(const QString &path, unsigned trustedOwner)
 {
 #ifdef Q_OS_UNIX
-    if (!QDir::isAbsolutePath(path) || !IsTrustedChain(path, trustedOwner))
+    if (!QDir::isAbsolutePath(path))
         return false;
-    // The deepest existing folder with its links resolved.
-    QString existing = QDir::cleanPath(path);
-    while (!QFileInfo::exists(existing) && existing != QLatin1String("/"))
-        existing = QFileInfo(existing).absolutePath();
+    const QString existing = DeepestOnTrustedChain(QDir::cleanPath(path), trustedOwner);
+    if (existing.isEmpty())
+        return false;
+    // The same place with its links resolved; without links it has been judged already.
     const QString resolved = QFileInfo(existing).canonicalFilePath();
-    return !resolved.isEmpty() && (resolved == existing || IsTrustedChain(resolved, trustedOwner));
+    if (resolved == existing)
+        return true;
+    return !resolved.isEmpty() && !DeepestOnTrustedChain(resolved, trustedOwner).isEmpty();
 #else
     Q_UNUSED(path)
     Q_UNUSED(trustedOwner)
